When a page on one thread drops the last upload object while a page on another thread creates one, the event relay can be stopped although the new object is alive, so its job events never arrive. The relay must keep running for the new object.

The relay is meant to run while any object of this class exists, and `liveObjects` counts them. `FinalConstruct()` increments the count and then calls `start()`. `FinalRelease()` decrements it and calls `stopWhenIdle()` when the result is 0. The count is atomic, but the relay call that follows is a separate step. The objects are apartment-threaded, so two pages on different threads can interleave between those steps.

Take one live object on thread A and a new one being made on thread B. A decrements the count from 1 to 0 and is preempted before it calls `stopWhenIdle()`. B increments the count to 1 and calls `start()`, and then A resumes and calls `stopWhenIdle()`. The count is 1, yet the last request the relay received is to stop. Events that B's jobs post from then on probably sit in the queue until some other object is created. With the count and the relay call under one lock, only two orders remain. Either A goes 1 to 0 and stops before B goes 0 to 1 and starts, or B goes 1 to 2 first and A's decrement gives 1, so A requests no stop.

A stronger memory order on the atomic would not help, because the gap lies between two operations. Rereading the count after the stop and starting again would only move the gap. Keeping the count inside `EventRelay` would change its interface for a rule that belongs to this class. A mutex beside the count is enough, and the count can then be a plain `int`.

The lock in `FinalConstruct()` should end before `PageBridge` is built, since that work has nothing to do with the count. In `FinalRelease()` it is taken after `bridge_.reset()`, for the same reason. Holding it across `stopWhenIdle()` is safe only if that call does not wait for the relay thread. Its contract suggests that it merely requests the end, but this still has to be checked. A test should repeatedly release the last object on one thread while creating another on a second thread, then check that a job event reaches the survivor.

@@ -2,7 +2,7 @@
 
 #include <olectl.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Identity.h"
@@ -16,7 +16,10 @@
 const char16_t kVersion[] = u"2,7,120,5828";
 
 // Objects of this class in the process; the relay runs while there are any.
-std::atomic<int> liveObjects{0};
+// Pages may run on different threads, so the count and the relay's start or
+// stop that follows from it change together, under the lock.
+std::mutex liveLock;
+int liveObjects = 0;
 
 }  // namespace
 
@@ -49,8 +52,11 @@
   if (FAILED(hr)) return hr;
 
   Win32Picker::install();
-  ++liveObjects;
-  EventRelay::instance().start();
+  {
+    std::lock_guard<std::mutex> guard(liveLock);
+    ++liveObjects;
+    EventRelay::instance().start();
+  }
   // Bound to the process's event sink only now, with the table entry in
   // place: an event can never find the object without its cookie.
   bridge_ = std::make_unique<PageBridge>(
@@ -64,6 +70,9 @@
   close();
   if (!bridge_) return;  // construction failed before it counted
   bridge_.reset();
+  // Another page's thread may be creating an object right now: its start
+  // must not fall between this count and this stop.
+  std::lock_guard<std::mutex> guard(liveLock);
   if (--liveObjects == 0) EventRelay::instance().stopWhenIdle();
 }
 
